The stalled-server test for the viewer covers releasing the control and calling LoadData again with the same document. In the LoadData case, threads are counted only after the control is released, so a loader thread that outlives its replaced document goes unnoticed. The time LoadData takes is checked but not recorded.

Please also cover replacing the stalled document with one that opens nothing, and check that the loader threads are gone while the control is still alive. Confirm that a loader thread is running during the stall, and record LoadData's time alongside the release time.

The comment at the top of the file promises two things about a server that stalls in mid-reply. Releasing the control or replacing its document must return within two seconds, and in both cases every loader thread must have ended. The loop runs each stall with `replace` false and then true, so both ways of cutting the transfer short are exercised. The promise about threads, however, is only tested for the release.

The cause is the order of the steps in the `replace` branch. It times `loadData(pssi)`, checks the result against 2.0, and then goes straight on to `release()`. Threads are compared with the starting count only after that. If LoadData dropped the old document but left its loader thread blocked on the socket, and the release then ended that thread, the test would pass even though the comment's statement about replacement was false.

Counting threads right after the existing LoadData would not help, because that call passes the same `pssi` again. The new copy of the document talks to the same server and probably starts loader threads of its own, so a count above the baseline would say nothing about the old ones. The replacement has to be a document that starts no loads. `makePssi` already produces one when it gets no object base: it removes the ObjectFile elements so that the grids open nothing, and it marks every element as annotated so that no annotation request goes out. `makePssi(images(2))` is therefore enough, and I can build it once before the loops because it does not depend on the server.

The same-document case stays, because it covers something different: a replacement that immediately goes back to the stalling server. That makes three endings, which a single bool cannot express. I prefer a small table, `endings`, whose rows hold the trace text, the property suffix and two flags. The first two rows keep the texts used today, so the traces still read "stall on cnew, release" and "stall on cnew, LoadData", and the properties `release_after_cnew` and `release_after_cnew_loaddata` keep their names. A second TEST_F would have to repeat the server setup and the wait for the stall, so I extend the loop instead.

Suppose the baseline `threads` is 3 and one loader is stuck in a region reply, so the process has 4 threads. Suppose also that LoadData fails to end that loader but the release does. The present lines see LoadData return S_OK in time, release the control, count 3 and pass. With the blank document, the count is taken while the control is still alive. `threadsSettledAt(threads)` waits up to five seconds, returns 4, and the comparison with 3 fails in the right place.

The second weakness is the variable `seconds`. In the `replace` branch it first holds the LoadData time and is then overwritten with the release time, and only the latter reaches `RecordProperty`. If LoadData took 0.3 s and the release 0.1 s for the region stall, the report today contains `release_after_region_loaddata` = 100 and nothing about the 300 ms. With `replaceWith` doing the timing, the 2.0 check and the recording, the report also contains `loaddata_after_region` = 300. The blank document gets its own key, `loaddata_after_region_blank`, so the two LoadData times do not overwrite each other.

A count that returns to the baseline means little if it never left it. Once the wait for the stall is over, I therefore expect `threadsSettledAt()` to be greater than `threads`. Called without an argument it returns the current count at once, which suits a transfer that is held for 60 seconds. The expectation rests on the stalled request being served off the page's thread. That is almost certainly so, since the test keeps pumping messages during the stall and the file speaks of loader threads throughout.

Before counting after the blank LoadData I call `platform::PumpPending()`, because `release()` also pumps before its own count and a page would be running its message loop anyway. The pump stays outside the timed call, so the two-second limit still measures LoadData alone. The five seconds that `threadsSettledAt` may wait are far below the 60-second stall, so a thread that ends only because the server finishes its reply cannot satisfy the check.

The final checks remain as they are for all three endings: the release takes less than 2.0 seconds and the thread count is back at the baseline. The cost is three more server runs, one for each kind of stall. The comment at the top also needs a sentence saying that the loader threads of a replaced document end without waiting for the release, since that is now tested directly.

@@ -1,6 +1,8 @@
 // A server that stalls in the middle of a reply (the channel open, a region, the annotation
 // reply) must not hold the page: releasing the control, or replacing its document, cuts the
-// transfer short and returns within two seconds, with every loader thread ended.
+// transfer short and returns within two seconds, with every loader thread ended. Those of
+// a replaced document end with it, not with the control: a document that opens nothing
+// takes its place, and the threads are counted before the release.
 #include "tests/facade/ViewerHarness.h"
 
 #include "tests/support/JpipTestServer.h"
@@ -22,6 +24,13 @@
         call();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // LoadData over a stalled document; its milliseconds are recorded under the property.
+    void replaceWith(const std::string& pssi, const std::string& property)
+    {
+        const double seconds = timed([&] { EXPECT_EQ(loadData(pssi), S_OK); });
+        EXPECT_LT(seconds, 2.0);
+        RecordProperty(property, int(seconds * 1000));
+    }
     void release()
     {
         disp.reset();
@@ -31,6 +40,20 @@
     }
 };
 
+// What cuts the stalled transfer short; the control is released at the end of each.
+struct Ending {
+    const char* name;   // in the trace
+    const char* suffix; // of the release's property
+    bool replace;       // LoadData comes before the release
+    bool blank;         // its document opens nothing; otherwise it is the stalled one again
+};
+
+const Ending endings[] = {
+    {"release", "", false, false},
+    {"LoadData", "_loaddata", true, false},
+    {"LoadData of a document that opens nothing", "_loaddata_blank", true, true},
+};
+
 } // namespace
 
 TEST_F(ViewerRelease, StalledRequestsHoldNeitherReleaseNorANewDocument)
@@ -38,10 +61,12 @@
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
     ASSERT_FALSE(corpus().empty());
+    // Without an object base, and annotated: no request to either server.
+    const std::string blank = makePssi(images(2));
     const int threads = threadsSettledAt();
     for (const char* on : {"cnew", "region", "annotation"})
-        for (bool replace : {false, true}) {
-            SCOPED_TRACE(std::string("stall on ") + on + (replace ? ", LoadData" : ", release"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string("stall on ") + on + ", " + ending.name);
             restart();
             OrbelTest::JpipTestServer server(corpus(), {"--fault", std::string("stall:secs=60,on=") + on});
             ASSERT_EQ(init(config("")), S_OK);
@@ -61,15 +86,18 @@
                     return false;
                 },
                 20000));
-            double seconds = 0;
-            if (replace) {
-                seconds = timed([&] { EXPECT_EQ(loadData(pssi), S_OK); });
-                EXPECT_LT(seconds, 2.0);
-                seconds = timed([&] { release(); });
-            } else {
-                seconds = timed([&] { release(); });
+            // A loader thread waits for the rest of the reply.
+            EXPECT_GT(threadsSettledAt(), threads);
+            if (ending.replace)
+                replaceWith(ending.blank ? blank : pssi,
+                            std::string("loaddata_after_") + on + (ending.blank ? "_blank" : ""));
+            if (ending.blank) {
+                // The new document has no loader threads, so any left are the replaced one's.
+                platform::PumpPending();
+                EXPECT_EQ(threadsSettledAt(threads), threads);
             }
-            RecordProperty(std::string("release_after_") + on + (replace ? "_loaddata" : ""), int(seconds * 1000));
+            const double seconds = timed([&] { release(); });
+            RecordProperty(std::string("release_after_") + on + ending.suffix, int(seconds * 1000));
             EXPECT_LT(seconds, 2.0);
             // Every loader thread has ended, without waiting for the server.
             EXPECT_EQ(threadsSettledAt(threads), threads);
